The prefix merge test checks that each paragraph of the result still reaches its own style, footnote, comment and list level. It never looks at the prefixes named inside markup-compatibility attribute values. If a merge left an `mc:Choice` requiring, or an `mc:Ignorable` listing, a prefix that is not declared, only the external validator could notice, and the test returns early when that tool is absent. The test's own read-back should confirm that each paragraph's choice still requires the 2010 Word namespace, and that ignorable prefixes are declared in the parts it reads.

The merge test proves its point through `Merged`, which holds four strings: the style name, the note text, the comment text and the list level's text reached from one paragraph. All four are found by following ids with XPath. None of them depends on a prefix that is written inside an attribute value, and that is where prefix handling is easiest to get wrong.

Markup compatibility puts prefixes in values. `Requires` on `mc:Choice` and `mc:Ignorable` on a root element both hold prefix names as plain text. An XML parser does not resolve them, and an XPath name test does not see them. A merge can therefore rename every element and attribute correctly and still leave such a value naming a prefix that nothing declares.

At present only the validator could report that. The test builds the validator's path right after the loop over the two documents and returns when the file does not exist. On a machine without the tool, the test then passes on the four strings alone, although it is meant to show that the result is valid. That is the fault I want to fix: the outcome of the prefix lists should not depend on an optional tool.

Take a result whose master paragraph holds `<mc:Choice Requires="ns3">` with no `xmlns:ns3` on the element or above it. Today `Read` returns "Master style", "Master note", "Master comment" and "%1.", so the four expectations hold, and without the validator the test passes. With the new field, `NamespaceAt` looks for `xmlns:ns3` on the choice and on each ancestor, finds nothing and returns an empty string. The comparison with `W14_NS` then fails. For a correct result with `Requires="w14"` and `xmlns:w14` on the root, the same walk ends at the root and returns the 2010 wordml URI, so the expectation holds.

I compare namespaces rather than the text "w14". A prefix only has meaning through its declaration, so the string alone would pass even if the declaration were lost or bound to another URI. Taking the nearest declaration, starting from the node itself, follows the scoping rule of XML namespaces. It also gives the right answer if a merge declares the prefix on an inner element instead of the root.

One alternative is to make the test fail, or report itself as skipped, when the validator is missing. That would only announce the gap on such machines, and it would change the outcome for everyone who works without the tool. Another is to search the saved bytes for suspicious prefixes, but a text search cannot tell which declaration is in scope. Reading the tree through `result.Xml` fits what `Read` already does, and the validator step stays exactly as it is.

`mc:Ignorable` needs a slightly different check. It is a list on the root, it belongs to the part rather than to one paragraph, and which prefixes it names is up to the document builder. I therefore do not expect a particular list. I only require that every prefix in it has a declaration on that root, and I collect the ones that do not, so that a failure names both the part and the prefixes. A root without the attribute gives an empty list and passes, which is correct because nothing is listed. The parts checked are the main part, styles, numbering, footnotes and comments, the same five that `Read` queries.

Missing pieces should fail plainly instead of crashing. If the paragraph or its `mc:Choice` has disappeared, `select_node` yields a null node, the loop in `NamespaceAt` does not run and the field is empty. That differs from `W14_NS`, so losing the alternate content altogether is caught as well. The expectation does rely on both test documents carrying a choice that requires `w14`. The generated body probably includes one for exactly this purpose, since the renaming cases treat the same prefix lists.

The new expectation needs `W14_NS`, which is defined further down, beside the renaming cases. I move the three namespace macros to the top of the anonymous namespace instead of writing the URI a second time. `kWordNs` spells out the same URI as `W_NS`, so it can take its value from the macro, and its value stays the same. The macros remain macros because the case texts concatenate them with adjacent string literals.

Both new checks belong before the early return, otherwise they would share the weakness they are meant to remove. They should hold with the engine as it stands: `UseCanonicalPrefixes` is documented to rename the prefixes that markup-compatibility attributes list along with the declarations, and merged content probably goes through it when a part is read. What the test now pins down is that every form of rewritten input, in the target or in the master, leaves a result whose choices and ignorable lists still resolve.

@@ -23,9 +23,15 @@
 using test::DocxBuilder;
 using test::TempDir;
 
+// These are macros rather than constants so that adjacent string literals concatenate them into
+// the texts of the renaming cases.
+#define W_NS "http://schemas.openxmlformats.org/wordprocessingml/2006/main"
+#define MC_NS "http://schemas.openxmlformats.org/markup-compatibility/2006"
+#define W14_NS "http://schemas.microsoft.com/office/word/2010/wordml"
+
 // The WordprocessingML namespace, which the rewrites below bind to other prefixes or make the
 // default.
-const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const char* kWordNs = W_NS;
 
 // text with every match of pattern replaced by replace(match).
 template <class Replace>
@@ -186,7 +192,32 @@
     // The style name, the footnote's text, the comment's text and the list level's text reached
     // from one paragraph.
     std::string style, note, comment, list;
-};
+    // The namespace its mc:Choice requires, empty when the prefix named there is not declared.
+    std::string choice;
+};
+
+// The namespace prefix stands for at node: the nearest declaration on node or an ancestor
+// counts. Empty when there is none.
+std::string NamespaceAt(pugi::xml_node node, const std::string& prefix) {
+    const std::string declaration = "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        if (pugi::xml_attribute found = node.attribute(declaration.c_str())) return found.value();
+    }
+    return {};
+}
+
+// The prefixes that mc:Ignorable lists on the part's root element without a declaration there,
+// each followed by a space. Prefixes in attribute values are plain text to the XML parser, so
+// a part that lists an undeclared one still parses.
+std::string UndeclaredIgnorable(Package& result, const std::string& part) {
+    const pugi::xml_node root = result.Xml(part).document_element();
+    std::istringstream prefixes(root.attribute("mc:Ignorable").value());
+    std::string undeclared;
+    for (std::string prefix; prefixes >> prefix;) {
+        if (NamespaceAt(root, prefix).empty()) undeclared += prefix + " ";
+    }
+    return undeclared;
+}
 
 // pugixml XPath matches names by their written prefix, so these queries find elements only while
 // the saved result uses Word's w: prefix.
@@ -212,7 +243,9 @@
             value(result.Xml("word/footnotes.xml"), "string(//w:footnote[@w:id='" + note + "'])"),
             value(result.Xml("word/comments.xml"), "string(//w:comment[@w:id='" + comment + "'])"),
             value(result.Xml("word/numbering.xml"), "string(//w:abstractNum[@w:abstractNumId='" +
-                                                        abstract + "']//w:lvlText/@w:val)")};
+                                                        abstract + "']//w:lvlText/@w:val)"),
+            NamespaceAt(main.select_node((p + "//mc:Choice").c_str()).node(),
+                        value(main, "string(" + p + "//mc:Choice/@Requires)"))};
 }
 
 struct Form {
@@ -270,6 +303,15 @@
         EXPECT_EQ(merged.note, who + " note");
         EXPECT_EQ(merged.comment, who + " comment");
         EXPECT_EQ(merged.list, "%1.");
+        // Requires names a prefix in its value, which must still stand for the same namespace.
+        EXPECT_EQ(merged.choice, W14_NS) << who;
+    }
+    // The prefixes listed as ignorable must be declared too, in each part read above.
+    for (const std::string& part :
+         {result->MainPartName(), std::string("word/styles.xml"), std::string("word/numbering.xml"),
+          std::string("word/footnotes.xml"), std::string("word/comments.xml")}) {
+        const std::string undeclared = UndeclaredIgnorable(*result, part);
+        EXPECT_TRUE(undeclared.empty()) << part << " lists undeclared " << undeclared;
     }
     const fs::path validator = test::SharedDir() / "tools" / "ooxml-validate";
     // Without the validator, the test ends after the read-back checks.
@@ -291,12 +333,6 @@
     const char* part;
     const char* read;  // "" when the part is left as it is
 };
-
-// These are macros rather than constants so that adjacent string literals concatenate them into
-// the case texts.
-#define W_NS "http://schemas.openxmlformats.org/wordprocessingml/2006/main"
-#define MC_NS "http://schemas.openxmlformats.org/markup-compatibility/2006"
-#define W14_NS "http://schemas.microsoft.com/office/word/2010/wordml"
 
 // The last case binds a and b to one namespace, so a:val and b:val both become w:val and only the
 // first, "1", is kept. The prefix lists follow c and d to mc and w14.
